`SarvelloMain::simplify()` answers 0 and does nothing, although the plug-in calls it. Deformation leaves paths full of points, many lying on a nearly straight line between their neighbours. They make the artwork heavy to edit and bring a path closer to the vertex limit.

`simplify()` should thin the selected paths, dropping points whose absence moves the outline by no more than a tenth of an artwork unit. Corner points, points on curved pieces, the ends of open paths and a closed path's starting point must stay, and a closed path must not collapse. If the host fails, its error code should be answered.

`simplify()` is a stub today: its whole body is `return 0`. The plug-in calls it on its engine whenever it has one, so there is a place in the program that expects an effect, and what it gets is a success code with the document unchanged. That is the gap I want to close, inside this function and some file-local helpers, without touching the class declaration.

The need comes from how the deformation works. The run stops when a path's conversion yields more than `kVertexLimit`, which is 29990 points. The host documents its curve conversion as placing points at most the sampling distance apart and keeping the anchors it is given. Since each step probably feeds its own output back in, points that the flow pushes together are never thrown away. A path therefore gains points where it stretches and loses none where it shrinks or straightens out.

What can go safely is a point that the outline does not need. I take a polyline reduction in the Douglas-Peucker manner: between two points that stay, find the interior point farthest from the straight piece joining them. If that distance is above the tolerance, the point is kept and both halves are examined in the same way; otherwise the whole interior is dropped. This bounds the distance of every dropped point from the piece that replaces it, which a simple rule such as dropping every second point cannot do.

A cheaper alternative is one pass that compares each point with its immediate neighbours. On a gentle arc every point is close to the chord of its neighbours, so such a pass can erase the arc bit by bit while each single decision looks harmless. Measuring against the points that finally remain avoids that drift. The cost is quadratic in the worst case, but simplification is a single request rather than part of every tick, so I accept it. I keep the pending runs in a vector instead of recursing, because a lopsided path could otherwise nest very deeply on the host's stack.

The tolerance is a constant, `kSimplifyTolerance`, set to 0.1 artwork units. It has the same value as `kConversionTolerance`, but the two mean different things, one being the allowed error of a measured length and the other a distance between outlines, so they should not share a name. Making it a user parameter would require a wider `setParameter`, which its callers do not need for this.

Not every anchor is a candidate. A segment whose `corner` flag is set stays, since that flag is the only hint that somebody placed the point deliberately. An anchor with a control point away from it stays too, because dropping it would change a real curve. The neighbours matter as well: if the previous segment's `out` or the next segment's `in` is pulled out, the piece touching this point is curved even when the point's own handles are retracted. `is_removable` therefore looks at all three segments, which guarantees that each run handed to the reduction consists of straight pieces.

Take an open path with anchors (0, 0), (1, 0.02), (2, 0) and (3, 1), no handles and no corner flags. Today `simplify()` returns 0 and all four points remain. With the new code, the farthest interior point from the piece (0, 0) to (3, 1) is (2, 0), at about 0.63, so it is kept. The point (1, 0.02) is then measured against (0, 0) to (2, 0); its distance is 0.02, below 0.1, and it goes. The path ends with three points and the answer is still 0.

Closed paths need the closing piece to be considered as well. I append a copy of the first segment to the working list, so the last run ends where the first began, and I never write that copy back. For a closed square from (0, 0) to (10, 10) with eight unflagged points, namely the four corners and the four edge midpoints, starting at (0, 0), the first base has zero length. The distance is then simply the distance to that point, and (10, 10) wins at about 14.1. The halves find (10, 0) and (0, 10), the midpoints lie exactly on their pieces, and four points remain instead of eight.

The starting point of a closed path is always kept, even when it lies in the middle of an edge. Moving the start would renumber the path for no visible gain, and one surplus point costs nothing. A small or very thin closed shape could lose all but one or two points, which would destroy its area. When fewer than three would remain, I leave that path exactly as it is. An open path keeps both ends, and a path with fewer than three segments is returned unchanged at once.

Coordinates that are not finite should not make points disappear. The comparison is written as `!(distance <= worst)`, so a NaN distance counts as too far and the point is kept. The arithmetic is done in double precision, so that the products of large coordinates do not swamp a tolerance of 0.1. If two points are equally far away, the first one wins, which keeps the result deterministic.

The write follows the pattern that the restoring class describes: `PathRestorer` puts a path's segments back when the scope is left without `dismiss()`. `simplify()` shortens the path with `SetPathSegmentCount` and then writes all remaining segments in one `SetPathSegments` call. If the second call fails, the path would hold the leading part of its old points, so the restorer gets the original list before the first call. Paths already finished stay simplified. A path that needs no thinning is not written at all, so the host sees no pointless modification.

Reading a path's segments is already spelled out in `recordPolygons()`, one segment per host call, with a negative count taken as zero. `simplify()` needs exactly the same, so I move it into `read_segments` and let both use it. The sequence of host calls and the errors thrown there stay as they are, so the capture for Retry behaves as before. `simplify()` does not write to `captured_arts` or `captured_segments`, so Retry still has the segments captured earlier.

The return value now carries information. The body runs under `guarded`, which `recordPolygons()` also uses in the same way, so a host failure should come back as its code instead of a constant 0. The plug-in's call ignores the result, so it compiles and runs as it does now. With no document open the function returns early with 0, and an empty selection also gives 0. I deliberately show no alert in that second case, because I do not know that each call to `simplify()` answers a direct user request.

Tests should pin down the two examples above, a flagged corner point in the middle of a straight line that survives, and a point next to a pulled-out handle that survives. A closed path smaller than the tolerance must keep all its segments. A refused `SetPathSegments` must return the host's code and leave the old segments in place. It is also worth calling `simplify()` twice: the second call should change nothing, because the farthest point of each run is among those kept and the same splits are found again.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "IAIUnicodeString.h"
 #include "SarvelloSuites.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kVertexLimit = 29990;
 // The tolerance handed to the curve-to-points conversion.
 constexpr AIReal kConversionTolerance = 0.1f;
+// How far, in artwork units, a point dropped by simplify may lie from the outline that remains.
+constexpr AIReal kSimplifyTolerance = 0.1f;
 
 const char kVertexLimitAlert[] =
     "Sarvello Auto Limitter\n\n Due to an application limitations, number of each path's vertices "
@@ -96,6 +99,17 @@
  private:
   void* fBlock;
 };
+
+// The segments of a path as the document holds them.
+std::vector<AIPathSegment> read_segments(AIPathSuite& path, AIArtHandle art) {
+  int16_t segments = 0;
+  ai::check_ai_error(path.GetPathSegmentCount(art, &segments));
+  if (segments < 0) segments = 0;
+  std::vector<AIPathSegment> list(static_cast<std::size_t>(segments), AIPathSegment{});
+  for (int16_t i = 0; i < segments; ++i)
+    ai::check_ai_error(path.GetPathSegments(art, i, 1, &list[static_cast<std::size_t>(i)]));
+  return list;
+}
 
 // Puts a path's segments back when the scope is left without dismiss(), that is by a failure
 // while its new segments were being written. Its own failures are not reported: the failure that
@@ -119,6 +133,87 @@
   const AIPathSegment* fSegments;
   int32_t fCount;
 };
+
+bool same_point(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// True when a segment is no corner and both pieces that meet at it are straight: only such a
+// point may be dropped.
+bool is_removable(const AIPathSegment& before, const AIPathSegment& segment,
+                  const AIPathSegment& after) {
+  return !segment.corner && same_point(segment.in, segment.p) &&
+         same_point(segment.out, segment.p) && same_point(before.out, before.p) &&
+         same_point(after.in, after.p);
+}
+
+// The distance from p to the straight piece between a and b (which may be one place).
+double distance_to_piece(const AIRealPoint& p, const AIRealPoint& a, const AIRealPoint& b) {
+  const double dh = static_cast<double>(b.h) - static_cast<double>(a.h);
+  const double dv = static_cast<double>(b.v) - static_cast<double>(a.v);
+  const double ph = static_cast<double>(p.h) - static_cast<double>(a.h);
+  const double pv = static_cast<double>(p.v) - static_cast<double>(a.v);
+  const double squared = dh * dh + dv * dv;
+  double t = squared > 0.0 ? (ph * dh + pv * dv) / squared : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  return std::hypot(ph - t * dh, pv - t * dv);
+}
+
+// Marks in keep the points strictly between first and last that the outline needs: the farthest
+// one beyond the tolerance, then the same for the runs on either side of it.
+void mark_needed(const std::vector<AIPathSegment>& list, std::size_t first, std::size_t last,
+                 std::vector<char>& keep) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  runs.emplace_back(first, last);
+  while (!runs.empty()) {
+    const std::size_t from = runs.back().first;
+    const std::size_t to = runs.back().second;
+    runs.pop_back();
+    double worst = kSimplifyTolerance;
+    std::size_t split = from;
+    for (std::size_t k = from + 1; k < to; ++k) {
+      const double distance = distance_to_piece(list[k].p, list[from].p, list[to].p);
+      // Written so that a distance that is not a number keeps the point.
+      if (!(distance <= worst)) {
+        worst = distance;
+        split = k;
+      }
+    }
+    if (split == from) continue;
+    keep[split] = 1;
+    runs.emplace_back(from, split);
+    runs.emplace_back(split, to);
+  }
+}
+
+// The segments of a path without the points its outline does not need. The first point, and the
+// last one of an open path, always stay.
+std::vector<AIPathSegment> needed_segments(const std::vector<AIPathSegment>& list, bool closed) {
+  if (list.size() < 3) return list;
+  // For a closed path the first segment is repeated at the end, so that the closing piece is
+  // looked at like the others.
+  std::vector<AIPathSegment> run = list;
+  if (closed) run.push_back(list.front());
+  const std::size_t last = run.size() - 1;
+  std::vector<char> keep(run.size(), 0);
+  keep[0] = 1;
+  keep[last] = 1;
+  for (std::size_t k = 1; k < last; ++k) {
+    if (!is_removable(run[k - 1], run[k], run[k + 1])) keep[k] = 1;
+  }
+  std::size_t from = 0;
+  for (std::size_t k = 1; k <= last; ++k) {
+    if (!keep[k]) continue;
+    if (k - from > 1) mark_needed(run, from, k, keep);
+    from = k;
+  }
+  std::vector<AIPathSegment> needed;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (keep[k]) needed.push_back(list[k]);
+  }
+  // A closed path of one or two points has no area left: such a path stays as it is.
+  if (closed && needed.size() < 3) return list;
+  return needed;
+}
 
 // The largest resolution whose (N+2)^2 elements can be counted in an int.
 constexpr int kMaxResolution = 46338;
@@ -223,7 +318,26 @@
   return recordPolygons();
 }
 
-int SarvelloMain::simplify() { return 0; }
+int SarvelloMain::simplify() {
+  return guarded([] {
+    if (!document_open()) return;
+    SelectedPaths selection;
+    for (int32_t k = 0; k < selection.count(); ++k) {
+      const AIArtHandle art = selection[k];
+      AIPathSuite& path = need(sAIPath);
+      const std::vector<AIPathSegment> list = read_segments(path, art);
+      AIBoolean closed = 0;
+      ai::check_ai_error(path.GetPathClosed(art, &closed));
+      const std::vector<AIPathSegment> needed = needed_segments(list, closed != 0);
+      if (needed.size() == list.size()) continue;  // nothing to drop: the path is not written
+      const auto count = static_cast<int16_t>(needed.size());
+      PathRestorer restorer(art, list.data(), static_cast<int32_t>(list.size()));
+      ai::check_ai_error(path.SetPathSegmentCount(art, count));
+      ai::check_ai_error(path.SetPathSegments(art, 0, count, needed.data()));
+      restorer.dismiss();
+    }
+  });
+}
 
 void SarvelloMain::write_impulse() {
   if (!mouse_down || !has_grid()) return;
@@ -285,14 +399,8 @@
     AIPathSuite& path = need(sAIPath);
     for (int32_t k = 0; k < count; ++k) {
       const AIArtHandle art = selection[k];
-      int16_t segments = 0;
-      ai::check_ai_error(path.GetPathSegmentCount(art, &segments));
-      if (segments < 0) segments = 0;
-      std::vector<AIPathSegment> list(static_cast<std::size_t>(segments), AIPathSegment{});
-      for (int16_t i = 0; i < segments; ++i)
-        ai::check_ai_error(path.GetPathSegments(art, i, 1, &list[static_cast<std::size_t>(i)]));
+      lists.push_back(read_segments(path, art));
       arts.push_back(art);
-      lists.push_back(std::move(list));
     }
     captured_arts = std::move(arts);
     captured_segments = std::move(lists);
